Exported lights lose their names. A light that is called "key" in the scene reaches the glTF document without one, and when a node has more than one light, each further light sits on a child node that has no name either. Someone who opens the file can't tell which light is which or address one by name. Exported lights should carry the name they have in the scene. A child node made for a further light should always have a readable name, different from those of its parent and of the children already there.

convertLight makes a fresh `Light`, fills in its colour and later its type, attenuation and angle, but it never touches `name`. That member comes from `GLTF::Object`, where it is documented as written when it is not empty. So the document model already has a place for the name, and the converter simply leaves it blank.

The second half of the gap is in convertLightChild. The first light goes on `gltfNode` itself, which has its own name from the scene. For each further light the function makes a `holder` node, gives it an identity transform and the light, and appends it to the children. The holder gets no name, so a node with three lights ends up with two anonymous children, and only their order tells them apart.

The source of the name is at hand. `convertLight` receives a `scene::ILight`, which it already passes to `warnOnce` as a `base::IPlugin`, and `IPlugin::getName` returns the attribute "name" with links followed, or an empty string when there is none. Assigning the result right after `makeRef<Light>()` covers all paths that return a light, including the one for unknown type codes, because the early returns come after that point. A nearly black light still returns null before any light is made.

I leave an unnamed light unnamed in convertLight rather than invent something there. The function converts one light and knows nothing of the node it will land on, so any made-up name would be arbitrary. It also means that a direct call to `convertLight` with an unnamed light gives exactly the object it gives today.

The holder is different, because it is a node that exists only through the export, and nobody in the scene can name it. When the light has a name, that is the obvious choice for its holder. When it has none, I derive one from the parent: a node "lamp" yields "lamp_light". If the parent has no name either, the holder is called "light", so the result is never empty.

Tools that look nodes up by name get confused when a parent and its children share one. Two lights with the same name under one node are easy to produce, and unnamed lights would always clash, since they share the derived name. So I check the candidate against the parent and its present children, and append "_2", "_3" and so on until it is free. The loop must end, because only finitely many names are taken.

I considered making names unique across the whole document. That would need a table of names kept for the length of the export, so a member in the exporter's header, and it would promise more than glTF asks for, since the format doesn't require unique names. Checking the parent and its children needs only the `gltfNode` that is already passed in. convertNode deals with child nodes before the other objects, so the real child nodes are normally in `children` by the time a light arrives. A child that is appended later by other code isn't checked against the holder, and I accept that.

Two plain lights show the difference. Take a node "lamp" with lights "key" and "fill", both bright enough to survive. Today "lamp" holds a light with an empty `name`, and its new child has an empty `name` and a light that is nameless too. Afterwards the light on "lamp" is called "key", and the child is called "fill" and holds a light called "fill". The name of "lamp" itself doesn't change.

The clashing case is more interesting. Give "lamp" three lights without names. Today the second and third sit on two anonymous children. Afterwards the second goes to "lamp_light". For the third, "lamp_light" is already taken by that child, so the loop moves on to "lamp_light_2". The three lights keep empty names. Likewise, a second light that is itself called "lamp" gets a holder "lamp_2", because the parent counts as taken, while the light object keeps the name "lamp".

For the structure, I move the making of the holder into a helper beside `setAttenuation`, with one small function that tests a name and one that finds a free one. convertLightChild then only decides where the light goes. The order inside the helper matters in one spot: it reads `light->name` before it moves the light into the holder. The holder still gets a plain `GLTF::Node::Transform`, so its placement is unchanged. The search compares strings with each child for every candidate, which is negligible for the handful of lights a node has.

The visible effect for callers is that documents with named lights, or with several lights on one node, contain additional names. Colours, types, attenuation and angles aren't touched. Any test that compares the complete text of such a document would have to expect the names; whether one exists still has to be checked. The helpers need `std::to_string`, so I include `<string>` explicitly, and `<algorithm>` for the search through the children. The comment at the top of the file should mention the names as well.

A test should pin down that `convertLight` copies the name of a named light, leaves it empty for an unnamed one, and does so for an unknown type code too. For the holders, it should convert a node with several lights and check "fill" for a named light, "lamp_light" and "lamp_light_2" for unnamed ones, "lamp_2" for a light named like its parent, and "light" under a parent without a name. It should also check that a black light still adds no child.

@@ -2,19 +2,23 @@
  * Converts a scene light into a glTF common-material light. readLight gathers the type code, the
  * colour scaled by intensity, the size and the cone angle, and replaces non-finite values with
  * schema defaults. convertLight maps the type through lightTypes, drops lights that are nearly
- * black, and sets attenuation and a fall-off angle. convertLightChild puts the result on a node,
- * or on a new child when the node already holds a light.
+ * black, and sets the name, attenuation and a fall-off angle. convertLightChild puts the result on
+ * a node, or on a new child when the node already holds a light. Such a child is named after its
+ * light or, if that has no name, after the node.
  */
 #include "gltf/exporter.h"
 #include "gltf/scene_kind.h"
 
 #include "scene_schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gltf {
 
 using base::ref;
+using base::string;
 using base::u8;
 using base::vec3f;
 using scene::light_schema;
@@ -86,6 +90,36 @@
     }
 }
 
+/// True if `node` or one of its present children is called `name`.
+bool isNameTaken(const GLTF::Node& node, const string& name) {
+    const auto hasName = [&](const ref<GLTF::Node>& child) { return child->name == name; };
+    return node.name == name ||
+           std::any_of(node.children.begin(), node.children.end(), hasName);
+}
+
+/// A name for a new child of `node` that holds a light called `lightName`, which may be empty.
+/// The result is never empty and differs from the names of `node` and its present children.
+string makeHolderName(const GLTF::Node& node, const string& lightName) {
+    string stem = lightName;
+    if (stem.empty())
+        stem = node.name.empty() ? string("light") : node.name + "_light";
+    // Example: unnamed lights of the node "lamp" give "lamp_light", "lamp_light_2" and
+    // "lamp_light_3".
+    string name = stem;
+    for (base::u32 number = 2; isNameTaken(node, name); ++number)
+        name = stem + "_" + std::to_string(number);
+    return name;
+}
+
+/// A new node for one more light of `node`, at the same place. The caller adds it to the children.
+ref<GLTF::Node> makeHolder(const GLTF::Node& node, ref<Light> light) {
+    auto holder = base::makeRef<GLTF::Node>();
+    holder->name = makeHolderName(node, light->name);
+    holder->transform = base::makeRef<GLTF::Node::Transform>();
+    holder->light = std::move(light);
+    return holder;
+}
+
 } // namespace
 
 ref<Light> GLTFScenePlugin::convertLight(const scene::ILight& light) {
@@ -104,6 +138,8 @@
         return nullptr;
 
     auto gltfLight = base::makeRef<Light>();
+    // Stays empty, and so unwritten, for a light without a name.
+    gltfLight->name = light.getName();
     gltfLight->color = {color.x, color.y, color.z, 1};
     // An unknown type code keeps Light's default type and gets only the colour.
     if (source.type >= std::size(lightTypes))
@@ -130,16 +166,13 @@
     ref<Light> gltfLight = light ? convertLight(*light) : nullptr;
     if (!gltfLight)
         return;
-    // The first light goes on the node itself, and each later one gets its own child with a new
-    // transform.
+    // The first light goes on the node itself, which keeps its own name, and each later one gets
+    // its own child with a new transform and a name.
     if (!gltfNode.light) {
         gltfNode.light = std::move(gltfLight);
         return;
     }
-    const auto holder = base::makeRef<GLTF::Node>();
-    holder->transform = base::makeRef<GLTF::Node::Transform>();
-    holder->light = std::move(gltfLight);
-    gltfNode.children.push_back(holder);
+    gltfNode.children.push_back(makeHolder(gltfNode, std::move(gltfLight)));
 }
 
 } // namespace gltf
